The image signature tests run the required-signature check and look at its result, its signature count and its printed text. They do not exercise the variant that tells a caller which signature node was tried against which required key, and whether it verified. A caller that reports those tries could be given the wrong node, key or verdict without a test failing.

Please cover that reporting for images that verify, images that are refused, images where no signature is tried, and control trees that require nothing. The reporting variant should also give the same answer and output as the plain check.

The helper `verify_image` fills an `image_result` with `ret`, `no_sigs` and the captured text `out`, then returns it. Those three values describe the outcome of the walk as a whole. None of them says in a structured way which signature node was checked against which key node, so the tests built on the helper have no view of the individual tries.

The library does offer that view. `treeauth.h` declares `fit_image_verify_required_sigs_seen`, which takes a `fit_sig_seen_fn` and an `arg`. It documents the callback as called once per signature node checked against a required key node, with whether it verified. The callback receives two offsets, one for the signature node and one for the key node. Mixing them up, or passing the wrong one, would leave the printed text intact, so checks on `out` cannot catch it.

I extend `verify_image` rather than write a separate helper. It already has the node, the data pointer and the size, including the case where a test substitutes the data. If the second call sits just before the return, each test that uses the helper also compares the two entry points. The header describes the second as the first one telling `seen` each try, so the result, `no_sigs` and the printed text should agree. I compare all three.

The plain call has to stay, because its behaviour is what the present expectations describe. Replacing it with the reporting variant would give the same assertions but stop testing the simpler entry point. Running both costs a second verification per call, which I accept for fixtures this small. The second `no_sigs` also starts at -7, so a variant that forgets to write it would not match a count of 0 or 1.

Offsets are awkward to put in expectations, since they move whenever a fixture tree is regenerated. I translate them into node names inside the callback and store one line per try: the signature node's name, the key node's name, and a plus or minus sign. The whole sequence then becomes one string, which compares in order and prints readably when it differs. A vector of structs would need its own comparison and printing code for no gain here.

Names alone have one weakness: `signature-1` occurs under many images, so an offset pointing into another image could still give the expected name. The callback therefore also expects the signature node's parent to be the image being verified. For the key side the name is enough, because the tests distinguish keys such as `key-rsa2048` and `key-rsa4096` by name.

The callback is a plain function taking `void *arg`, because the C interface cannot carry a capturing lambda. Its context is a small struct with references to both trees, the image offset and the text gathered so far. That struct lives on the stack of `verify_image` and outlasts the call that uses it. The verdict is tested for being non-zero and not compared with 1, since the header promises only whether the signature verified.

In the matrix test, take an image whose `hint` is `rsa2048`. At present the successful run checks that `out` ends in the plus form for that hint. With the new expectation it also requires `tries` to be exactly `signature-1 key-rsa2048 +` followed by a newline. When one bit of the data is flipped, the same image must give `signature-1 key-rsa2048 -`, so the verdict is checked both ways for the same pair of nodes.

The run with both keys required needs a looser check. The text check there is already a search, and the order of the keys in the control tree decides whether the image's own key is tried before the other one. I therefore search `tries` for the failed try against `other`. For the `rsa2048` image that is `signature-1 key-rsa4096 -`. It is a useful case, because the key named in the report has to be the required key node and not the one that the signature's hint suggests.

A new table covers the order and extent of the walk on the edge fixture. With `keys-one.dtb`, `second-verifies` must report `signature-1 key-rsa2048 -` and then `signature-2 key-rsa2048 +`, with nothing after that. This pins down that a failed try is reported as well as the good one, and that the report stops at the node that verifies. `wrong-hash` gives a single failed try, and `default-padding` a single good one.

The empty reports matter too. `no-signature` has no signature node to try, and `at-sign-first` is refused over a node name before a signature is checked, so both expect an empty string. `keys-none.dtb` and `keys-not-image.dtb` require nothing for images, so even `default-padding`, which carries a good signature, must report no try. A caller could otherwise describe a signature as checked when no required key asked for it.

I limit the exact sequences to images where the signature node's name and the outcome of its check are well established, so the expectations do not depend on guesses about fixtures. The existing assertions keep their values, and no fixture or library code has to change. What still has to be confirmed by running the suite is that the two entry points print identical text for every image, which the header's wording implies.

@@ -19,7 +19,29 @@
 	int ret;
 	int no_sigs;
 	std::string out;
+	// The tries in order, one a line: "<signature node> <key node> +" when it verified, else "-".
+	std::string tries;
 };
+
+// What note_try needs to name the nodes it is told of, and the lines it has written so far.
+struct try_log {
+	const std::vector<uint8_t> &fit;
+	const std::vector<uint8_t> &keys;
+	int image;
+	std::string tries;
+};
+
+// The fit_sig_seen_fn of verify_image; `arg` is its try_log.
+void note_try(void *arg, int sig_noffset, int key_noffset, int verified)
+{
+	auto *seen = static_cast<try_log *>(arg);
+	// Signature nodes of different images share their names, so the name alone would not show
+	// an offset that points into another image.
+	EXPECT_EQ(fdt_parent_offset(seen->fit.data(), sig_noffset), seen->image);
+	seen->tries += std::string(fdt_get_name(seen->fit.data(), sig_noffset, nullptr)) + " " +
+		       fdt_get_name(seen->keys.data(), key_noffset, nullptr) +
+		       (verified ? " +\n" : " -\n");
+}
 
 // Checks the required signatures of one image against `keys`. The data normally comes from the
 // image's own node; `data_override` hands the verifier other bytes while the FIT stays as it is,
@@ -43,6 +65,21 @@
 		r.ret = fit_image_verify_required_sigs(fit.data(), node, data, size, keys.data(),
 						       &r.no_sigs);
 	});
+
+	// The same check through the entry point that tells of each try: it has to give the same
+	// answer and print the same text.
+	try_log seen{fit, keys, node, {}};
+	int seen_ret = 0;
+	int seen_no_sigs = -7;
+	const std::string seen_out = stdout_of([&] {
+		seen_ret = fit_image_verify_required_sigs_seen(fit.data(), node, data, size,
+							       keys.data(), &seen_no_sigs,
+							       note_try, &seen);
+	});
+	EXPECT_EQ(seen_ret, r.ret);
+	EXPECT_EQ(seen_no_sigs, r.no_sigs);
+	EXPECT_EQ(seen_out, r.out);
+	r.tries = seen.tries;
 	return r;
 }
 
@@ -93,6 +130,8 @@
 		EXPECT_EQ(r.ret, 0);
 		EXPECT_EQ(r.no_sigs, 0);
 		EXPECT_EQ(r.out, algo + ":" + hint + "+ \n");
+		const std::string tried = "signature-1 key-" + hint;
+		EXPECT_EQ(r.tries, tried + " +\n");
 
 		// Each required key wants a signature of its own: the one
 		// signature, made with one key, does not satisfy the other.
@@ -107,6 +146,9 @@
 				     other + "'\n"),
 			  std::string::npos)
 			<< r.out;
+		// The key told of is the required one, not the one that the signature's hint names.
+		EXPECT_NE(r.tries.find("signature-1 key-" + other + " -\n"), std::string::npos)
+			<< r.tries;
 
 		int len = 0;
 		const void *p = fdt_getprop(fit.data(), node_at(fit, ("/images/" + name).c_str()),
@@ -123,6 +165,7 @@
 		EXPECT_EQ(r.out, algo + ":" + hint + "- \n" +
 					 "Failed to verify required signature 'key-" + hint +
 					 "'\n");
+		EXPECT_EQ(r.tries, tried + " -\n");
 
 		auto bad_sig = fit;
 		prop_bytes(bad_sig, ("/images/" + name + "/signature-1").c_str(), "value")[7] ^= 1;
@@ -173,6 +216,36 @@
 	}
 }
 
+// What a caller that reports the walk is told: failed tries as well as the good one, in the order
+// of the nodes, and nothing when no signature node was checked against a required key.
+TEST(image_signatures, each_try_is_told_in_order_with_its_key)
+{
+	const auto fit = load_tree("edge-fit.dtb");
+	struct row {
+		const char *keys;
+		const char *image;
+		const char *tries;
+	};
+	const row rows[] = {
+		{"keys-one.dtb", "default-padding", "signature-1 key-rsa2048 +\n"},
+		// The walk ends at the node that verifies, so signature@3 is not told of.
+		{"keys-one.dtb", "second-verifies",
+		 "signature-1 key-rsa2048 -\nsignature-2 key-rsa2048 +\n"},
+		{"keys-one.dtb", "wrong-hash", "signature-1 key-rsa2048 -\n"},
+		// These two are refused without a signature being checked.
+		{"keys-one.dtb", "no-signature", ""},
+		{"keys-one.dtb", "at-sign-first", ""},
+		// The image carries a good signature, but no key is required for images.
+		{"keys-none.dtb", "default-padding", ""},
+		{"keys-not-image.dtb", "default-padding", ""},
+	};
+	for (const row &want : rows) {
+		SCOPED_TRACE(std::string(want.keys) + " " + want.image);
+		const image_result r = verify_image(fit, want.image, load_tree(want.keys));
+		EXPECT_EQ(r.tries, want.tries);
+	}
+}
+
 // Nothing required means success without a line of output, even for an image with no signature or
 // with '@' in a node name. no_sigs comes back as 1, which is how a caller can tell this from a
 // verified image, where it is 0.
